When a script switches the mouse cursor to another sprite, the new cursor shows up at that sprite's own coordinates and only jumps to the mouse on the next mouse move. A cursor sprite placed on the backdrop, a layer or another sprite also misses the mouse position. A sprite made the cursor should become screen-placed and take over the previous cursor's screen position, or keep its own if there is none.

SetCursor prepares a sprite for its role by resetting xalign, yalign and cycling and making it visible, but it leaves x, y and the placement alone. The only code here that ties the cursor to the mouse is MoveCursor, which the mouse routing calls with game coordinates. Between SetCursor and the next mouse event, the new cursor is therefore drawn wherever the script happened to leave the sprite. If the old cursor is at (320, 200) and the new sprite is screen-placed at (0, 0), the pointer currently jumps to the top-left corner and stays there while the mouse is still.

The placement causes a second mismatch. MoveCursor writes screen coordinates straight into x and y, whereas a backdrop-placed sprite has those fields read as backdrop pixels. With an unscaled backdrop shown at offset (-400, 0), MoveCursor(100, 50) puts such a cursor at screen (-300, 50). Converting coordinates in MoveCursor would need an inverse mapping for each placement, and ISpriteWorld offers LayerToScreen but no way back from the screen to a layer. SetCursor already overrides sprite settings that do not suit a cursor, so setting kPlaceScreen there is simpler and makes the values MoveCursor writes correct as they stand.

For the position, I take ScreenPosition of the previous cursor, or of the sprite itself when there is no previous CSprite cursor. In the first example the new cursor then starts at (320, 200). A first cursor placed at backdrop (500, 300) under the same offset gets x = 100 and y = 300, so it does not move on the screen when its placement changes. The position has to be read before SetPlacement, because the previous cursor may itself be placed relative to the new one. The pointer to the previous cursor must also be fetched before RemoveObject, since that call makes the renderer drop its cursor. Remembering the last mouse position would also cover a switch through no cursor at all, but it needs a new member in the class, and the old cursor already carries the position in the ordinary case.

SetCursor and MoveCursor now both need the renderer's cursor as a CSprite, so one small local function does the null check and the dynamic_cast for both. MoveCursor still does nothing without a renderer and still leaves a cursor that is not a CSprite alone. Passing null to SetCursor touches no sprite's position, and setting the current cursor again leaves it where it is on the screen. Scripts can notice that x, y and the placement of a sprite change when it becomes the cursor, which is the intended difference.

Tests should switch between two sprites without a mouse move in between and check that the second has the first one's coordinates. They should also make a backdrop-placed sprite the first cursor under a non-zero offset, checking that its screen position holds, its placement is kPlaceScreen, and a following MoveCursor lands exactly. I still have to check that SetPlacement has no side effect that matters for a cursor; it probably only affects the depth.

@@ -102,12 +102,32 @@
     return SGamePoint{p.x, p.y};
 }
 
+namespace {
+
+// The renderer's cursor as a sprite; null without a renderer or a cursor, and for a cursor that is
+// not a CSprite.
+CSprite* CursorSprite(const CRenderer* renderer) {
+    return renderer ? dynamic_cast<CSprite*>(renderer->GetCursor()) : nullptr;
+}
+
+}  // namespace
+
 void CSpriteList::SetCursor(CSprite* sprite) {
+    // Fetched first: RemoveObject below also clears the renderer's cursor.
+    const CSprite* previous = CursorSprite(m_renderer.get());
     // The previous cursor leaves the render queue before the new one is added, so it is not drawn
     // twice.
     if (m_renderer)
         if (CSpriteBase* old = m_renderer->GetCursor()) m_renderer->RemoveObject(old);
     if (sprite) {
+        // The new cursor starts where the previous one is, not where the script left the sprite;
+        // the first cursor stays where it is on the screen. Read before the placement changes,
+        // since the previous cursor may be placed relative to this sprite.
+        const SGamePoint at = ScreenPosition(previous ? previous : sprite);
+        // MoveCursor writes screen pixels, so a cursor is always placed on the screen.
+        sprite->SetPlacement(kPlaceScreen);
+        sprite->x = at.x;
+        sprite->y = at.y;
         // The cel's top-left corner is the hot spot.
         sprite->xalign = 0;
         sprite->yalign = 0;
@@ -119,9 +139,8 @@
 }
 
 void CSpriteList::MoveCursor(int32_t x, int32_t y) {
-    if (!m_renderer) return;
     // A cursor that is not a CSprite cannot be moved here and is left alone.
-    if (auto* cursor = dynamic_cast<CSprite*>(m_renderer->GetCursor())) {
+    if (CSprite* cursor = CursorSprite(m_renderer.get())) {
         cursor->x = x;
         cursor->y = y;
     }
